When a benchmark run is repeated, the ratio table shows a single figure per goal, taken from the medians. A goal met comfortably in every repetition looks the same as one met by luck on a noisy machine. For repeated runs, the table should show how far each ratio could range across the repetitions, and say so next to the verdict when the goal falls inside that range. The data file and the chart should carry the range too. Verdicts and the count of missed goals must still follow the median, and output for unrepeated runs must stay as it is.

The reporter keeps one double per benchmark name in `m_seconds` and one per counter in `m_counters`. Every accepted run assigns to the same key, so with repetitions each value overwrites the previous one. The median aggregate normally arrives after the individual repetitions, so it is the figure that remains. That is the right number to judge a goal on, but the information about how much the repetitions differed is lost at that assignment.

The loss matters because the verdict is a plain comparison of `ratio` with `g.goal`. Suppose a goal has `higherIsBetter` false, a limit of 1.10 and one item per run. The candidate's repetitions take 1.00, 1.05 and 1.20 seconds, and the baseline's take 0.98, 1.00 and 1.02 seconds. The present lines divide 1.05 by 1.00, print 1.050 and say `met`. Nothing tells the reader that the slowest candidate repetition is well over the limit against any of the baseline repetitions.

I therefore replace the bare double with a small `Measure` that holds the judged value together with the lowest and highest values seen. Its `add` function assigns `value` just as the maps are assigned today, so the median still wins. The extremes widen as values arrive. Using the same type for times and counters means that both kinds of goal gain a range without separate bookkeeping.

Keeping a vector of all samples would also work, but the table needs only the two extremes. A standard deviation is another option, yet with the handful of repetitions people usually ask for it says little, and turning two deviations into the deviation of a quotient needs assumptions about the noise that I do not want to make. A lowest and a highest ratio are easy to read and easy to compare with a goal.

The range of a time ratio needs some care. The candidate's repetitions and the baseline's are separate runs, so there is no sound reason to pair the first with the first. I take the widest range the samples allow, which means the fastest candidate against the slowest baseline and the slowest candidate against the fastest baseline. In the example above those ends are 1.00 / 1.02 and 1.20 / 0.98, so the table shows `0.980..1.224`. A counter goal needs no such combination, because each repetition already yields a complete ratio and the recorded extremes are the range.

For a throughput goal the quotient is inverted, and the two combinations swap roles. Take a goal of at least 2.00, candidate times of 0.40, 0.50 and 0.55 seconds, and baseline times of 1.00, 1.10 and 1.20 seconds. The median ratio is 1.10 / 0.50, or 2.200, which is all the present table shows. The ends are 1.20 / 0.40 and 1.00 / 0.55, giving `1.818..3.000`. Passing both ends through `std::minmax` orders them correctly in either direction, and the initializer-list form returns values rather than references to temporaries.

The verdict itself must not change meaning. `met` is still computed from the median ratio, and `missed` still counts on `met` alone. The five benchmark programs return the result of `runAndReport` directly, so a verdict that depended on the extremes could turn their result into a failure because of one slow repetition. The range is information for the reader, not a stricter goal.

What I do add is a remark after the verdict, `(goal within spread)`, when the two ends of the range disagree about the goal. Applying the same `meets` comparison to both ends is safer than testing whether the goal lies strictly between them, because it respects the inclusive bounds. If the highest ratio equals a limit of 1.10 exactly, both ends meet it and no remark appears. The remark can follow either `met` or `MISSED`, since a missed median can also have a favourable end.

Runs without repetitions need to look as they do now. With a single sample the lowest, the highest and the judged value are identical, so the two ends agree and the remark cannot appear. For a candidate at 1.05 seconds and a baseline at 1.00, the row still reads 1.050 and `met`. The spread column is shown only if some benchmark was recorded with more than one individual repetition, so the header also stays as it is in that case.

There is one more case, where the library hands the reporter only aggregates. The median is then the single value that `add` sees, and the count of repetitions stays at zero because medians are not counted. No range is known, so inventing one would be wrong. The table falls back to its present form. If just some of the benchmarks are repeated, the column appears for the whole table, and a goal whose runs were single shows two equal ends.

The data file and the gnuplot script follow the same condition. The two ends go after the existing four columns, so the index, the label, the measured ratio and the goal keep their positions. For a repeated run the script selects the `errorbars` histogram style and plots columns 3, 5 and 6 with the label from column 2. Otherwise it writes the same plot command as today. The goal line keeps reading column 4 in both cases.

A test should feed known repetitions and check both directions of the ratio, because swapping the ends for throughput goals is the easiest mistake to make here. It should also pin down that a median which meets its goal stays `met` while one end misses, that a bound hit exactly brings no remark, and that a single run gives the present table, data and script. A counter goal with several repetitions deserves its own check, since it takes its range straight from the reporter. The rendering of the error bars still has to be checked by eye with gnuplot installed.

@@ -1,5 +1,6 @@
 #include "RatioTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,8 +11,25 @@
 
 namespace {
 
+// What the runs under one name gave: the figure that is judged (the median when the run is
+// repeated), and the lowest and highest seen.
+struct Measure {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+    int repetitions = 0; // runs seen one by one: stays 0 when only aggregates are reported
+
+    void add(double v, bool median) {
+        const bool first = repetitions == 0;
+        low = first ? v : std::min(low, v);
+        high = first ? v : std::max(high, v);
+        value = v;
+        repetitions += median ? 0 : 1;
+    }
+};
+
 // Console output as usual, and the CPU time per iteration of every run kept by name (the median
-// when the run is repeated). CPU time rather than wall time: on a loaded machine a benchmark's
+// and the spread when the run is repeated). CPU time rather than wall time: on a loaded machine a benchmark's
 // wall time also counts the time other processes held its core.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -19,14 +37,20 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-                m_seconds[run.run_name.str()] = run.GetAdjustedCPUTime() / timeUnitDivisor(run.time_unit);
+                const bool median = run.run_type != Run::RT_Iteration;
+                m_seconds[run.run_name.str()].add(run.GetAdjustedCPUTime() / timeUnitDivisor(run.time_unit), median);
                 for (const auto& [name, counter] : run.counters)
-                    m_counters[run.run_name.str() + "#" + name] = counter.value;
+                    m_counters[run.run_name.str() + "#" + name].add(counter.value, median);
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    const std::map<std::string, double>& seconds() const { return m_seconds; }
-    const std::map<std::string, double>& counters() const { return m_counters; }
+    const std::map<std::string, Measure>& seconds() const { return m_seconds; }
+    const std::map<std::string, Measure>& counters() const { return m_counters; }
+    // Whether some benchmark was seen more than once, so that there is a spread to show.
+    bool repeated() const {
+        return std::any_of(m_seconds.begin(), m_seconds.end(),
+                           [](const auto& entry) { return entry.second.repetitions > 1; });
+    }
 
 private:
     static double timeUnitDivisor(benchmark::TimeUnit unit) {
@@ -41,8 +65,8 @@
             return 1.0;
         }
     }
-    std::map<std::string, double> m_seconds;
-    std::map<std::string, double> m_counters;
+    std::map<std::string, Measure> m_seconds;
+    std::map<std::string, Measure> m_counters;
 };
 
 std::string outputFolder() {
@@ -66,13 +90,16 @@
 
     std::ostringstream table;
     table << std::left << std::setw(52) << "ratio" << std::right << std::setw(10) << "measured"
-          << std::setw(10) << "goal"
-          << "  verdict\n";
+          << std::setw(10) << "goal";
+    const bool repeated = reporter.repeated();
+    if (repeated)
+        table << std::setw(18) << "spread";
+    table << "  verdict\n";
     std::ostringstream data;
     int missed = 0;
     int index = 0;
     for (const RatioGoal& g : m_goals) {
-        double ratio = 0;
+        Measure ratio;
         if (!g.counter.empty()) {
             auto c = reporter.counters().find(g.candidate + "#" + g.counter);
             if (c == reporter.counters().end())
@@ -81,19 +108,38 @@
         } else {
             auto c = reporter.seconds().find(g.candidate);
             auto b = reporter.seconds().find(g.baseline);
-            if (c == reporter.seconds().end() || b == reporter.seconds().end() || b->second <= 0)
+            if (c == reporter.seconds().end() || b == reporter.seconds().end() || b->second.value <= 0)
                 continue; // filtered out of this run
             // Times per iteration: a throughput ratio is the inverse of the time ratio.
-            double candidate = c->second / g.candidateItems;
-            double baseline = b->second / g.baselineItems;
-            ratio = g.higherIsBetter ? baseline / candidate : candidate / baseline;
+            const auto ratioOf = [&g](double candidateSeconds, double baselineSeconds) {
+                double candidate = candidateSeconds / g.candidateItems;
+                double baseline = baselineSeconds / g.baselineItems;
+                return g.higherIsBetter ? baseline / candidate : candidate / baseline;
+            };
+            ratio.value = ratioOf(c->second.value, b->second.value);
+            // The repetitions of the two are not paired: the spread is the widest they allow.
+            const auto ends = std::minmax(
+                {ratioOf(c->second.low, b->second.high), ratioOf(c->second.high, b->second.low)});
+            ratio.low = ends.first;
+            ratio.high = ends.second;
         }
-        bool met = g.higherIsBetter ? ratio >= g.goal : ratio <= g.goal;
+        const auto meets = [&g](double r) { return g.higherIsBetter ? r >= g.goal : r <= g.goal; };
+        bool met = meets(ratio.value);
+        // The median decides; the reader is told when the ends of the spread disagree.
+        bool settled = meets(ratio.low) == meets(ratio.high);
         missed += met ? 0 : 1;
         table << std::left << std::setw(52) << g.label << std::right << std::fixed << std::setprecision(3)
-              << std::setw(10) << ratio << std::setw(8) << (g.higherIsBetter ? ">=" : "<=")
-              << std::setprecision(2) << g.goal << "  " << (met ? "met" : "MISSED") << "\n";
-        data << index++ << " \"" << g.label << "\" " << ratio << " " << g.goal << "\n";
+              << std::setw(10) << ratio.value << std::setw(8) << (g.higherIsBetter ? ">=" : "<=")
+              << std::setprecision(2) << g.goal;
+        data << index++ << " \"" << g.label << "\" " << ratio.value << " " << g.goal;
+        if (repeated) {
+            std::ostringstream spread;
+            spread << std::fixed << std::setprecision(3) << ratio.low << ".." << ratio.high;
+            table << std::setw(18) << spread.str();
+            data << " " << ratio.low << " " << ratio.high;
+        }
+        table << "  " << (met ? "met" : "MISSED") << (settled ? "" : " (goal within spread)") << "\n";
+        data << "\n";
     }
     std::printf("\n%s", table.str().c_str());
 
@@ -104,8 +150,10 @@
     gp << "set terminal pngcairo noenhanced size 1100,600\nset output '" << base << ".png'\n"
        << "set style data histograms\nset style fill solid 0.6\nset boxwidth 0.8\nset xtics rotate by -30\n"
        << "set ylabel 'ratio'\nset title '" << name << ": measured ratio and goal'\n"
+       << (repeated ? "set style histogram errorbars\n" : "")
        << "plot '" << base
-       << ".dat' using 3:xtic(2) title 'measured', '' using 4 title 'goal' with linespoints\n";
+       << ".dat' using " << (repeated ? "3:5:6:xtic(2)" : "3:xtic(2)")
+       << " title 'measured', '' using 4 title 'goal' with linespoints\n";
     gp.close();
     if (std::system("command -v gnuplot >/dev/null 2>&1") == 0)
         std::system(("gnuplot '" + base + ".gp'").c_str());
